When someone leaves the timeline filter page with unsaved edits, the question that appears says only "discard changes?" with no further text. A filter has a name, several switches and several keyword lists, so it is hard to remember what would be lost, especially after a change made by accident. The question should also say what differs from the filter the page started with: the name, and the inputs under includes and excludes, called by the labels they carry on the page. The title, the two answers and their effect should stay as they are.

requestBack() asks its question through buildTextDialog, passing the title "discard changes?" and an empty QString() as the second argument. The two answers are "cancel", which carries an invalid QVariant, and "discard", which carries true. The user therefore learns that something has changed, but not what. On a page with a name, five switches and six keyword lists, that is little to base a decision on, and the discarded edits cannot be brought back from this dialog.

The information is already at hand. The notifier keeps the filter it started with and offers it as startingFilter(), and state() gives the filter as it is now. The back action only asks when these two differ, so a comparison of them always has something to report at the moment the dialog is built. What is missing is code that turns the difference into text, and the second argument of buildTextDialog is the natural place for that text.

I put the comparison in a free function, changesText(), in the anonymous namespace. It needs only two TimelineFilter values and no widget, so it does not have to be a member and the class declaration stays as it is. Recording each edit as it happens would be the other obvious way, but it would report a switch that was turned on and then off again. Comparing the start with the present state gives the net difference, which is also what modified() measures.

The text has at most three lines: one for the name, one for includes and one for excludes. A card gets a line only if at least one of its inputs differs, and that line names those inputs separated by commas. I prefer this to one line per input, which could reach twelve lines, and to one long sentence, which would hide the split between includes and excludes. That split matters because both cards have keyword, hashtag and mention lists.

Take a filter that starts with the name "News" and no excluded hashtags. The user renames it to "Daily news", adds the excluded hashtag "ad" and presses Escape. Under the present lines the dialog shows "discard changes?" and an empty text. Under the new lines the title is the same, and the text is "name" on the first line and "excludes: hashtags" on the second. There is no line for includes, because none of its inputs differs.

A second example is a filter where only the image and video switches have been flipped. The text is then the single line "includes: image(s), video", where today it is empty. If the user flips the image switch back before leaving, the text becomes "includes: video", because the image values are equal again. For a keyword list, both an added and a removed entry make the lists unequal, so either one puts the list's label into the text. I do not print the entries themselves, since long lists would swell the dialog and the label is enough to jog the memory.

The moment at which the text is built matters. requestBack() takes a lifetime ticket because the page may be destroyed while the question is open, and the dialog builder is a std::function that the message service may call later. I therefore compute the string before the dialog is requested and capture it by value. The builder then touches neither the page nor the notifier, which keeps it as independent of the page's lifetime as the captureless lambda is now.

The labels now exist in two places, the cards and changesText(). Shared constants would avoid that, but they would touch nearly every input in the constructor for a handful of short words. The file already relies on lists that must change together and says so in its opening comment, so I follow that convention: a comment above the cards points to changesText(), and the opening comment mentions that the question names the changed inputs.

The answers keep their labels and values, so whoever answers the dialog gets the same result as before, and the catch for NoNavigatorError still covers the request. When no navigator exists, the string is built and goes unused, which is harmless. One thing still has to be checked: that the dialog from buildTextDialog shows line breaks in its second argument. It probably does, as an ordinary text label would, but a look at the rendered question will settle it.

A test should edit the name and one input of each card, call requestBack(), and look for the three expected lines in the dialog. A second case should flip a switch twice alongside a name edit and expect only "name". It is also worth checking that an excluded list is reported under excludes and not under includes, since the labels are the same and a mixed-up comparison would be easy to miss.

@@ -4,7 +4,8 @@
  * the name error, the switches and the keyword lists. Widgets and values are matched by position,
  * so the order in which the inputs are built and the order of the lists in onState() must change
  * together. Saving passes the notifier's state to the filter store, while a way back that could
- * lose changes goes through requestBack(), which asks first.
+ * lose changes goes through requestBack(), which asks first and names the inputs that changed.
+ * changesText() writes that list with the labels of the cards, so the two must change together.
  */
 #include "plovix/components/widgets/filter/timeline_filter_creation.h"
 
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace plovix {
 
@@ -33,6 +37,40 @@
 using N = TimelineFilterCreationNotifier;
 using Add = TimelineFilter (N::*)(const QString&);
 using Remove = TimelineFilter (N::*)(int);
+
+// The text under the discard question: the inputs whose values differ between the two filters, in
+// the page's order. The name has a line of its own, and so has each card with a changed input.
+QString changesText(const TimelineFilter& before, const TimelineFilter& after) {
+  QStringList lines;
+  if (before.name() != after.name()) lines.append(QStringLiteral("name"));
+  // Each input is given as its label and whether it differs.
+  auto addCard = [&lines](const QString& title, const QList<std::pair<QString, bool>>& inputs) {
+    QStringList changed;
+    for (const auto& [label, differs] : inputs) {
+      if (differs) changed.append(label);
+    }
+    if (changed.isEmpty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(title, changed.join(QStringLiteral(", "))));
+  };
+  const auto& oldIn = before.includes();
+  const auto& newIn = after.includes();
+  addCard(QStringLiteral("includes"),
+          {{QStringLiteral("image(s)"), oldIn.image() != newIn.image()},
+           {QStringLiteral("gif"), oldIn.gif() != newIn.gif()},
+           {QStringLiteral("video"), oldIn.video() != newIn.video()},
+           {QStringLiteral("keyword / phrase"), oldIn.phrases() != newIn.phrases()},
+           {QStringLiteral("hashtags"), oldIn.hashtags() != newIn.hashtags()},
+           {QStringLiteral("mentions"), oldIn.mentions() != newIn.mentions()}});
+  const auto& oldEx = before.excludes();
+  const auto& newEx = after.excludes();
+  addCard(QStringLiteral("excludes"),
+          {{QStringLiteral("replies"), oldEx.replies() != newEx.replies()},
+           {QStringLiteral("retweets"), oldEx.retweets() != newEx.retweets()},
+           {QStringLiteral("keyword / phrase"), oldEx.phrases() != newEx.phrases()},
+           {QStringLiteral("hashtags"), oldEx.hashtags() != newEx.hashtags()},
+           {QStringLiteral("mentions"), oldEx.mentions() != newEx.mentions()}});
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -90,6 +128,8 @@
     switches_.append(tile);
     return tile;
   };
+  // changesText() repeats the titles and labels of both cards, so an input that is added or renamed
+  // here has to be changed there too.
   const auto& in = start.includes();
   const auto& ex = start.excludes();
   auto* includes = new qel::ExpansionCard(
@@ -186,11 +226,14 @@
   auto ticket = lifetime_.ticket();
   asking_ = true;
   const auto dialogs = container_.read(messageServiceProvider);
+  // Made before the dialog is requested and copied into its builder, which then needs neither the
+  // page nor the notifier.
+  const QString changes = changesText(notifier_->startingFilter(), notifier_->state());
   // Stays empty if the dialog cannot be shown, which counts as a no further down.
   std::optional<bool> discard;
   try {
-    auto asked = dialogs.showDialog<bool>([](std::function<void(QVariant)> close) {
-      return buildTextDialog(QStringLiteral("discard changes?"), QString(),
+    auto asked = dialogs.showDialog<bool>([changes](std::function<void(QVariant)> close) {
+      return buildTextDialog(QStringLiteral("discard changes?"), changes,
                              {{QStringLiteral("cancel"), QVariant()},
                               {QStringLiteral("discard"), QVariant(true), true}},
                              close);
